The IniText tests cover IniReadValue and IniWriteValue but never call IniReadValues or IniWriteValues, which handle several keys in one pass. A mistake in result order, in where new keys land, or in mixing replaced and added keys would go unnoticed there. Please cover both functions, and check that the one-pass write gives the same text as writing the entries one by one.

The IniText tests work one key at a time. TextWithoutLineEndTakesTheGivenOne, for example, hands IniWriteValue the single key Left with " 100" and compares the whole text. The header also declares IniReadValues and IniWriteValues, and it defines both by the single-key functions: the first gives each value as IniReadValue does, the second does the same as IniWriteValue for each entry in turn. Both do it in one pass over the text, so they probably have bookkeeping of their own that single-key calls may not exercise. That promised equivalence is what I want to pin down.

For reading, one text can hold the cases that matter to a single pass. I ask for Left, Late, Top and Empty from a text where Top stands before left, Top appears a second time with 9, Empty has no value, and Late stands only under a second [All]. The expected result is "1", no value, "2" and an empty string. This fails if the results follow the order of the lines, if a later duplicate overwrites the first match, if the search runs on into the second section, or if an empty value is confused with an absent one. Comparing the whole vector also checks its length.

For writing, I use the entries Left and Top, in that order, against several starting texts. With "[All]\nTop=1\nLeft=2\n" both lines are replaced where they stand, so Top stays first although Left is written first. With "[All]\nTop=1\n\n[Other]\nx=1\n" one key is replaced and the other is added, and Left has to land after Top and before the blank line. With "[All]\nA=1\n" both keys are new, so they follow A in entry order. The last row has no [All] at all and an unterminated last line in a CRLF text, so x=1 has to be closed and the section header must appear once, with both keys under it.

I could compare only against a loop of IniWriteValue calls, since that is the documented contract. But if the two functions share code, a common mistake would pass unseen, and a failure would not show which text is right. Literal expected texts alone would not state the equivalence. I therefore do both: each row has its expected text, and the same entries written in turn to a second copy must give the same string. Both calls use the default line end, because the CRLF row already has an ending of its own to keep.

No production code has to change. The arrays of keys and entries convert to the spans that the functions take, and the entries have different names, as IniWriteValues requires. The tests use std::string_view and std::vector directly, so I include their headers rather than rely on settings/ini_text.h to bring them in. SCOPED_TRACE names the row, so a failure in either comparison points at its starting text.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_text.h"
 
@@ -115,6 +117,44 @@
     }
 }
 
+// The results stand in the order of the keys asked for, not in that of the lines. As with a single
+// key, the first Top counts, and Late under the second [All] is absent.
+TEST(IniText, ReadsSeveralValues) {
+    const std::string text = "[All]\nTop=2\nleft= 1 \nTop=9\nEmpty=\n[All]\nLate=5\n";
+    const std::string_view keys[] = {"Left", "Late", "Top", "Empty"};
+    const std::vector<std::optional<std::string>> expected = {"1", std::nullopt, "2", ""};
+    EXPECT_EQ(IniReadValues(text, "All", keys), expected);
+}
+
+// Existing keys are replaced where they stand; missing ones are added in the order of the entries.
+TEST(IniText, WritesSeveralValues) {
+    const IniEntry entries[] = {{"Left", " 100"}, {"Top", " 200"}};
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"both replaced", "[All]\nTop=1\nLeft=2\n", "[All]\nTop= 200\nLeft= 100\n"},
+        {"one replaced, one added", "[All]\nTop=1\n\n[Other]\nx=1\n",
+         "[All]\nTop= 200\nLeft= 100\n\n[Other]\nx=1\n"},
+        {"both added", "[All]\nA=1\n", "[All]\nA=1\nLeft= 100\nTop= 200\n"},
+        {"section added crlf", "[Other]\r\nx=1",
+         "[Other]\r\nx=1\r\n[All]\r\nLeft= 100\r\nTop= 200\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text = r.before;
+        IniWriteValues(text, "All", entries);
+        EXPECT_EQ(text, r.after);
+        // The single pass must give what writing the entries one by one gives.
+        std::string inTurn = r.before;
+        for (const auto& e : entries) {
+            IniWriteValue(inTurn, "All", e.key, e.value);
+        }
+        EXPECT_EQ(text, inTurn);
+    }
+}
+
 // Windows' files take "\r\n"; a text that has a line end already keeps its own.
 TEST(IniText, TextWithoutLineEndTakesTheGivenOne) {
     // In the "[All]" row the header itself lacks a line end, so the given "\r\n" has to close the
